A TIFF can mix pages of different kinds, for example an uncompressed colour cover followed by fax-coded black-and-white scans. Today the check of a picture's declared size against its file size takes the compression and depth of the first page as those of the whole file. A sound scanned book can therefore be refused as damaged, while the same pages in another order pass. Such a TIFF should be accepted or refused regardless of page order. When a picture whose frames differ in size is refused this way, the message should give the size of the largest frame, marked "up to", instead of the first frame's.

CheckDeclaredSize adds up the pixels of every frame into `declared`, then compares that sum with what MostPixelsIn says the file's bytes can hold. The sum covers the whole list, but the limit does not. MostPixelsIn receives the head of the list as `first`, and for a TIFF it reads `first->compression` and, through the `raw` lambda, the bits per pixel of that same frame. No later page has any say in the limit.

For most types this does no harm. JPEG, GIF and the HEIC, AVIF and JXL group use a fixed number of pixels per byte and read nothing from a frame. PNG does read the first frame's bits per pixel, but a PNG has one header that sets depth and colour type for all its frames, so one frame can speak for the others. TIFF is the exception, because each page carries its own compression, depth and channels.

Consider a scanned book. The cover is 2480 × 3508 pixels, 8-bit RGB, uncompressed, which takes 26,099,520 bytes. Then come 200 fax-coded pages of the same size at about 30,000 bytes each. Leaving headers aside, the file has 32,099,520 bytes and declares 201 × 8,699,840 = 1,748,667,840 pixels, which is far above kCheapDecodeArea, so the comparison with MostPixelsIn decides.

Under the present lines the cover selects the NoCompression case, and `raw(1)` gives 32,099,520 × 8 / 24 = 10,699,840 pixels. The sum is more than a hundred times larger, so a sound book is called damaged or made to exhaust memory. Move the cover to the end and the first page falls into the fax default instead, where the limit is 65,536 pixels a byte, or about 2.1 trillion, and the same pages pass. An answer that depends on page order is the clearest sign that the rule is wrong.

The remedy I choose is to work out the limit for each page's own coding and take the highest. The book then gets the fax limit wherever its cover stands. The first page is still among the pages considered, so the new limit is never lower than the present one, and a TIFF that passes this comparison today still passes it.

The stricter alternative would turn the calculation round: derive the fewest bytes each page needs, add those up and compare the total with the file size. That is more exact for mixed files, but it would also refuse some files that are accepted now, and the ratios here are rough upper estimates rather than measured needs. The need is to stop refusing sound files, so I stay with the change that can only accept more.

In code, the TIFF switch moves into a helper of its own, MostPixelsInTiffPage, which takes one page and the file size. The `raw` lambda becomes the small function MostRawPixels, because the PNG branch and the TIFF helper both need it and it now has to be told which frame it is working for. MostPixelsIn keeps its role and its fixed answers, and its TIFF branch becomes a loop that keeps the maximum.

The switch's default currently breaks out and falls through to the last return of MostPixelsIn. Once the switch is a separate function it has to return that value itself. Two bare copies of 65536 could drift apart, so I name the figure kLosslessPixelsPerByte and put the existing remark about one-bit pictures beside it. All the other ratios, 1, 64, 256 and 1024, carry over unchanged.

The refusal text has the same bias towards the first frame. It prints the larger of `frames->columns` and `frames->page.width`, and likewise for the rows, so only the head of the list is described. Take a TIFF of 1,000,000 bytes with two uncompressed 8-bit grey pages, the first 100 × 100 and the second 20000 × 20000, neither with a larger canvas. It declares 400,010,000 pixels against a limit of 1,000,000 and is rightly refused.

Today the message for that file says that the picture declares 100 × 100 pixels in 2 frames in only 1000000 bytes. That makes no sense to a reader, since 10,000 grey pixels easily fit in a million bytes. With the new lines the limit is still 1,000,000, because both pages are uncompressed, and the file is still refused, but the message says up to 20000 × 20000 pixels in 2 frames. The figure that caused the refusal is now the one on display.

To support this, a helper called DeclaredFrameSize returns a frame's columns and rows, each at least those of its canvas, together with the area that counts towards the sum. The area is calculated exactly as the loop does it now, with the canvas capped at kMaxPictureArea. The loop adds that area and remembers the frame with the largest one. If two frames tie, the earlier one is kept.

The words "up to" appear only when the frames' sizes differ. Comparing each frame with the largest so far is enough to notice that: as long as all frames agree, the largest has their common size, so the first frame that departs from it is caught. The first frame is always taken as the initial largest, even if its area is zero. Single pictures and files with equal frames therefore keep their present wording exactly. An animated GIF usually has one canvas for all its frames, so its text probably stays the same too.

The order of the refusals stays as it is. The frame count and the per-frame limit on sides and area are tested in the loop before a frame's size is added, and the largest frame is recorded only after those tests. The extra walk over the pages happens only for a TIFF that declares more than kCheapDecodeArea, and by then the count is known to be within kMaxPictureFrames, so its cost is negligible. The callers pass the same arguments and get a Status as before.

A test can build short lists of Image frames and needs no real files. It should pin down that the uncompressed cover with fax pages is accepted with the cover first and with it last, and that an LZW cover behaves likewise. It should also check that a TIFF whose pages are all uncompressed is still refused when its bytes cannot hold them. For the text, the two-page grey example should contain "up to 20000", and a refused file with equal frames should not contain "up to" at all.

@@ -16,6 +16,22 @@
 
 std::string Times(uint64_t columns, uint64_t rows) {
     return std::to_string(columns) + " \xC3\x97 " + std::to_string(rows);
+}
+
+// What one frame declares: its size, at least its canvas when it has one, and the pixels that
+// counts for (a canvas counts for no more than the largest frame allowed).
+struct DeclaredFrame {
+    uint64_t columns = 0;
+    uint64_t rows = 0;
+    uint64_t area = 0;
+};
+
+DeclaredFrame DeclaredFrameSize(const Image* frame) {
+    const uint64_t area = uint64_t{frame->columns} * frame->rows;
+    const uint64_t canvas = uint64_t{frame->page.width} * frame->page.height;
+    return DeclaredFrame{std::max<uint64_t>(frame->columns, frame->page.width),
+                         std::max<uint64_t>(frame->rows, frame->page.height),
+                         std::max(area, std::min(canvas, kMaxPictureArea))};
 }
 
 // The bits a frame's pixels take before compression: its depth times its channels (one
@@ -29,6 +45,36 @@
                         : frame->colorspace == CMYKColorspace ? 4
                                                               : 3;
     return depth * (channels + (frame->matte != MagickFalse ? 1 : 0));
+}
+
+// Lossless coders of one-bit pictures (TIFF fax) reach a few thousand.
+constexpr uint64_t kLosslessPixelsPerByte = 65536;
+
+// The most pixels like this frame's that `fileSize` bytes hold when decompression makes at
+// most `ratio` bytes from each.
+uint64_t MostRawPixels(const Image* frame, uint64_t fileSize, uint64_t ratio) {
+    return fileSize * ratio * 8 / RawBitsPerPixel(frame);
+}
+
+// The most pixels `fileSize` bytes can hold in the coding of this one TIFF page (MostPixelsIn
+// explains the ratios).
+uint64_t MostPixelsInTiffPage(const Image* page, uint64_t fileSize) {
+    switch (page->compression) {
+        case NoCompression:
+            return MostRawPixels(page, fileSize, 1);
+        case RLECompression:
+            return MostRawPixels(page, fileSize, 64);  // PackBits: 128 bytes from every 2
+        case ZipCompression:
+        case LZWCompression:
+        case LZMACompression:
+        case ZstdCompression:
+        case WebPCompression:
+            return MostRawPixels(page, fileSize, 256);
+        case JPEGCompression:
+            return fileSize * 1024;
+        default:
+            return fileSize * kLosslessPixelsPerByte;  // fax codings: a blank row takes a bit
+    }
 }
 
 // The most pixels a file of `fileSize` bytes of this type can hold, judged from how far its
@@ -39,36 +85,25 @@
 // an intra-coded HEVC or AV1 picture still spends bits on every 64-pixel block and on every
 // tile of a grid, and JPEG XL on every 256-pixel group, so 4,096 pixels a byte; a flat JPEG needs a
 // byte per 256 pixels or so. Uncompressed TIFF strips hold every pixel, so the bytes must be there.
-uint64_t MostPixelsIn(const Image* first, uint64_t fileSize, const std::string& coder) {
-    auto raw = [&](uint64_t ratio) { return fileSize * ratio * 8 / RawBitsPerPixel(first); };
+// Each page of a TIFF has its own compression and depth: the page whose coding goes furthest
+// sets the limit, wherever it stands in the file.
+uint64_t MostPixelsIn(const Image* frames, uint64_t fileSize, const std::string& coder) {
     if (coder == "JPEG")
         return fileSize * 1024;
     if (coder == "PNG")
-        return raw(256);
+        return MostRawPixels(frames, fileSize, 256);
     if (coder == "GIF")
         return fileSize * 2048;
     if (coder == "HEIC" || coder == "AVIF" || coder == "JXL")
         return fileSize * 4096;
     if (coder == "TIFF") {
-        switch (first->compression) {
-            case NoCompression:
-                return raw(1);
-            case RLECompression:
-                return raw(64);  // PackBits: 128 bytes from every 2
-            case ZipCompression:
-            case LZWCompression:
-            case LZMACompression:
-            case ZstdCompression:
-            case WebPCompression:
-                return raw(256);
-            case JPEGCompression:
-                return fileSize * 1024;
-            default:
-                break;  // fax codings: a blank row takes a bit
-        }
-    }
-    // Lossless coders of one-bit pictures (TIFF fax) reach a few thousand.
-    return fileSize * 65536;
+        uint64_t most = 0;
+        for (const Image* page = frames; page != nullptr; page = page->next) {
+            most = std::max(most, MostPixelsInTiffPage(page, fileSize));
+        }
+        return most;
+    }
+    return fileSize * kLosslessPixelsPerByte;
 }
 
 Mutex g_limitsMutex;
@@ -224,6 +259,8 @@
 Status CheckDeclaredSize(const Image* frames, uint64_t fileSize, const std::string& coder) {
     uint64_t count = 0;
     uint64_t declared = 0;  // pixels of every frame, at least its canvas when it has one
+    DeclaredFrame largest;  // the frame a refusal speaks of
+    bool sizesDiffer = false;
     for (const Image* frame = frames; frame != nullptr; frame = frame->next) {
         if (++count > kMaxPictureFrames) {
             return Status::Error(TooManyFramesText());
@@ -236,14 +273,18 @@
                                  " pixels a side and " +
                                  std::to_string(kMaxPictureArea / 1'000'000) + " megapixels");
         }
-        const uint64_t canvas = uint64_t{frame->page.width} * frame->page.height;
-        declared += std::max(columns * rows, std::min(canvas, kMaxPictureArea));
+        const DeclaredFrame size = DeclaredFrameSize(frame);
+        declared += size.area;
+        if (count > 1 && (size.columns != largest.columns || size.rows != largest.rows)) {
+            sizesDiffer = true;
+        }
+        if (count == 1 || size.area > largest.area) {
+            largest = size;
+        }
     }
     if (declared > kCheapDecodeArea && declared > MostPixelsIn(frames, fileSize, coder)) {
-        return Status::Error("the picture declares " +
-                             Times(std::max<uint64_t>(frames->columns, frames->page.width),
-                                   std::max<uint64_t>(frames->rows, frames->page.height)) +
-                             " pixels" +
+        return Status::Error("the picture declares " + std::string(sizesDiffer ? "up to " : "") +
+                             Times(largest.columns, largest.rows) + " pixels" +
                              (count > 1 ? " in " + std::to_string(count) + " frames" : "") +
                              " in only " + std::to_string(fileSize) +
                              " bytes: it is damaged or made to exhaust memory");
